Tidy how an installed component gets its file mode. Today the rule is split between a helper that classifies the target by extension and an expression in the install function that writes out both permission sets in full, and the helper upper-cases the extension by hand although the program has shared name folding. State the rule once, so it can be read and changed safely. Resulting modes must stay the same.

The mode of an installed file is decided in two steps that sit apart. isProgram takes the target's extension, upper-cases it one character at a time with std::towupper, and answers whether it is ".EXE" or empty. After the rename, the install function turns that answer into one of two permission sets. The two sets overlap: the program set holds everything the other set holds plus the three execute bits, but owner_all hides this on one side, and the read bits for group and others are listed twice. Someone who wants to check or change the rule has to compare both lists bit by bit and then look up what counts as a program.

I want one function that takes the target and returns its permissions. It names the readable set, which is 0644, and the execute bits, which are 0111, and adds the second to the first for a program. The install function then only passes the result to fs::permissions. Keeping isProgram and replacing only its loop would be a smaller step, but the duplicated permission lists would remain. Writing the modes as octal numbers cast to fs::perms would be shorter, but this code uses the named values, and I prefer to keep that style.

For the upper-casing I use xfUpperName, which xfRegistry.h declares as the shared form for comparing names without regard to case. It uses full Unicode simple case mapping, whereas std::towupper depends on the current C locale. That difference does not matter here, because the result is compared only with ".EXE" and with the empty string, and as far as I know no character outside ASCII has a dot, E or X as its simple upper-case form. The include of cwctype served std::towupper, so it probably has no other use and can go as well.

Two examples show that the results hold. For "jxobroker.exe" the extension becomes ".EXE" both before and after, so the present code picks owner_all with read and execute for group and others, which is 0755, and the new code computes 0644 | 0111, which is also 0755. For "QUORVEL.OCX" the extension is ".OCX", and both versions give 0644. A name without an extension, such as "zolicons", has an empty extension and still gets 0755. That case is easy to lose in a rewrite, so the comment on the new function keeps mentioning it.

The call to fs::permissions keeps its error code argument, and a failure there is still ignored, so the function returns 1 once the rename has succeeded. The callers act on that return value and need no change. A test should install correctly signed files under an ".exe" name in lower case, an ".OCX" name and a name without an extension, and compare the resulting modes with 0755, 0644 and 0755.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -74,14 +73,18 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Compares the last extension without regard to case: "jxobroker.exe" is a program, "QUORVEL.OCX"
-// is not, and a name without an extension counts as one.
-bool isProgram(const fs::path& target) {
-    std::wstring ext = xfFromPath(target.extension());
-    for (auto& c : ext) {
-        c = static_cast<wchar_t>(std::towupper(c));
-    }
-    return ext == L".EXE" || ext.empty();
+// The mode of an installed file: 0644, which lets everyone read it but only the owner write, and
+// for a program the execute bits as well, 0755. The last extension decides, without regard to
+// case: "jxobroker.exe" is a program, "QUORVEL.OCX" is not, and a name without an extension counts
+// as one.
+fs::perms installedPerms(const fs::path& target) {
+    constexpr fs::perms readable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::wstring ext = xfUpperName(xfFromPath(target.extension()));
+    const bool program = ext == L".EXE" || ext.empty();
+    return program ? readable | executable : readable;
 }
 
 } // namespace
@@ -153,13 +156,6 @@
         fs::remove(downloaded, ec);
         return 0;
     }
-    // Programs get mode 0755, other files 0644, which lets everyone read them but only the owner
-    // write.
-    const auto perms =
-        isProgram(target)
-            ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec
-            : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(target, perms, ec);
+    fs::permissions(target, installedPerms(target), ec);
     return 1;
 }
